The scheme editor's constructor describes each of its three colour swatches in three separate places: where the label is made, where it is laid out beside its caption, and where it is tied to its stored key. The code that gives a swatch its value and colours its label also exists twice, once for loading and once for an accepted choice. Renaming or reordering a swatch therefore means keeping scattered lines in step by hand. Describe each swatch once and colour it in one way. The form's look, captions, object names, stored keys and preview must stay as they are.

The constructor spells out the three swatches three times. First the `swatch` lambda makes `lblBackColor`, `lblBandColor` and `lblOther`. Then six `grid->addWidget` calls put each of them beside a caption. After the size is fixed, three assignments to `swatches_` pair each label with its key. Nothing connects these groups except that the same member names recur in the same order. If someone swaps two labels in one group and not in another, the code still compiles, and a caption then sits beside the wrong colour or a label is stored under the wrong key.

The third swatch shows how easily that could happen. Its key is `OtherColor`, its label is `lblOther` and its caption is "ForeColor : ". A reader has to visit the last two groups to learn that these belong together. I want those facts on one line, because the mismatch in names is deliberate and has to survive: the key is part of the stored settings and the caption is what the user reads.

The second duplication is in colouring. The loading loop sets `s.value` and calls `vb::setBackColor` on the label with `vb::color(s.value)`. `setSwatch` does the same two things and then also previews the colour on the form or the title. Loading cannot call `setSwatch` today, because it would then paint the preview as well, and the comment in the loop says that loading colours only the swatches. The shared part is therefore written twice, only because the preview is attached to it.

For the first problem I use a small local table, `rows`, which holds the key, caption, label member and object name of each swatch. One loop then makes the label, adds caption and label to the grid row, assigns the member and fills `swatches_[i]`. The table sits inside the constructor and not at file level, because it refers to the private label members through a `QLabel*&` field, and code in the constructor may name them. The class declaration does not need to change, and the label members still point at the labels they point at now.

For the second problem I move the preview out of `setSwatch` into `lblSwatch_Click`, after the dialog has been accepted. `setSwatch` then only takes the value and colours the label, so the loading loop can call it with `ColorScheme::StoredValue(s.key)`. The alternative is a flag argument on `setSwatch` that says whether to preview. That would alter its declaration, and it would leave one function with two behaviours when only the click ever wants the second one.

The preview currently chooses its target by comparing `swatch.key` with the literals "BackColor" and "BandColor". With the keys held in the table, I would rather not repeat them there, so the branch compares `swatch.label` with `lblBackColor` and `lblBandColor` instead. Each key belongs to exactly one label, so the choice is the same, and the last branch still catches the `OtherColor` swatch and colours the title's text. The order also holds: the label is coloured first, then the form or the title.

Take the third swatch with a stored value of 255. Under the present lines, loading sets its value to 255 and paints `lblOther` red, because the stored form keeps red in the low byte, and the title is left alone. Under the new lines, `setSwatch` receives 255 and does the same, again without touching the title. If the user then accepts pure green, `vb::colorValue` gives 0x00FF00. Both versions store that in the swatch, paint the label green and set the title's text to green.

A system colour behaves the same way too. If `BackColor` is stored as 0x8000000F, the present loop keeps that number in `s.value` and converts it only for painting. `setSwatch` does likewise, since it assigns `value` unchanged and passes `vb::color(value)` to the label. Loading does not go through `vb::colorValue`, which always yields a plain colour, so applying an untouched swatch does not turn a system colour into a plain one.

Some ordering needs care. The caption labels now come into being before the two buttons and the colour dialog, not after them. These are plain labels without a mnemonic and they take no keyboard focus, so the buttons should keep their tab order. The swatch colours must still be applied after `setFixedSize(sizeHint())`, because I do not want the size to depend on whatever `vb::setBackColor` does to a label. For that reason the new loop fills `swatches_` with 0, and the stored values are still read in the later loop.

The existing tests already read `SwatchValue` for all three keys, including 0x8000000F for `BackColor` and 0x00FF00 for `OtherColor`, and those expectations must hold unchanged. A further test worth having would check that opening the editor leaves the title's text colour alone even when `OtherColor` is stored, and that an accepted choice on `lblOther` changes it. That pins down the line between loading and previewing, which is the one thing this rearrangement could blur. Checking that `lblOther` sits in the grid row captioned "ForeColor : " would guard the table.

@@ -34,20 +34,34 @@
     lblTitle->setFont(f);
     lblTitle->setMinimumHeight(vb::twips(495));
 
-    // Each swatch label is watched by this form's eventFilter, which is what turns a click on it
-    // into lblSwatch_Click.
-    auto swatch = [this](const char* name) {
+    // One row for each swatch, in the order of the form: its stored key, its caption, the member
+    // that holds its label and that label's object name.
+    const struct {
+        QString key;
+        QString caption;
+        QLabel*& label;
+        QString name;
+    } rows[] = {
+        {QStringLiteral("BackColor"), QStringLiteral("BackColor : "), lblBackColor, QStringLiteral("lblBackColor")},
+        {QStringLiteral("BandColor"), QStringLiteral("BandColor :"), lblBandColor, QStringLiteral("lblBandColor")},
+        {QStringLiteral("OtherColor"), QStringLiteral("ForeColor : "), lblOther, QStringLiteral("lblOther")},
+    };
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < 3; ++i) {
+        const auto& row = rows[i];
+        // The label is watched by this form's eventFilter, which is what turns a click on it into
+        // lblSwatch_Click.
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(row.name);
         l->setFrameShape(QFrame::Box);
         l->setMinimumSize(vb::twips(1455), vb::twips(315));
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
-        return l;
-    };
-    lblBackColor = swatch("lblBackColor");
-    lblBandColor = swatch("lblBandColor");
-    lblOther = swatch("lblOther");
+        grid->addWidget(new QLabel(row.caption, this), i, 0);
+        grid->addWidget(l, i, 1);
+        row.label = l;
+        swatches_[i] = {row.key, l, 0};
+    }
     cmdApply = new QPushButton(QStringLiteral("&Apply "), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -55,13 +69,6 @@
     CommonDialog1 = new QColorDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("BackColor : "), this), 0, 0);
-    grid->addWidget(lblBackColor, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("BandColor :"), this), 1, 0);
-    grid->addWidget(lblBandColor, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ForeColor : "), this), 2, 0);
-    grid->addWidget(lblOther, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdApply);
@@ -74,14 +81,10 @@
     setFixedSize(sizeHint());
 
     // Loading: each swatch shows its stored colour, the delivered swatch colour by default.
-    swatches_[0] = {QStringLiteral("BackColor"), lblBackColor, 0};
-    swatches_[1] = {QStringLiteral("BandColor"), lblBandColor, 0};
-    swatches_[2] = {QStringLiteral("OtherColor"), lblOther, 0};
     for (Swatch& s : swatches_) {
         // These keys are the ones Apply stores under, so a reopened editor shows what was last
         // applied. Loading colours only the swatches, not the form or title preview.
-        s.value = ColorScheme::StoredValue(s.key);
-        vb::setBackColor(s.label, vb::color(s.value));
+        setSwatch(s, ColorScheme::StoredValue(s.key));
     }
 
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
@@ -113,18 +116,17 @@
     if (vb::showModal(CommonDialog1) != QDialog::Accepted) return;
     // The chosen QColor is turned back into the stored value form before the swatch takes it.
     setSwatch(swatch, vb::colorValue(CommonDialog1->selectedColor()));
+    // The editor previews the scheme on itself. The last branch is lblOther's, which colours the
+    // title's text.
+    const QColor c = vb::color(swatch.value);
+    if (swatch.label == lblBackColor) vb::setBackColor(this, c);
+    else if (swatch.label == lblBandColor) vb::setBackColor(lblTitle, c);
+    else vb::setForeColor(lblTitle, c);
 }
 
 void frmColorScheme::setSwatch(Swatch& swatch, quint32 value) {
     swatch.value = value;
-    // A key other than BackColor or BandColor falls to the last branch, so OtherColor colours the
-    // title's text.
-    const QColor c = vb::color(value);
-    vb::setBackColor(swatch.label, c);
-    // The editor previews the scheme on itself.
-    if (swatch.key == QLatin1String("BackColor")) vb::setBackColor(this, c);
-    else if (swatch.key == QLatin1String("BandColor")) vb::setBackColor(lblTitle, c);
-    else vb::setForeColor(lblTitle, c);
+    vb::setBackColor(swatch.label, vb::color(value));
 }
 
 void frmColorScheme::cmdApply_Click() {
